When the least-squares step refuses the independent variables, the user only reads that X'X is singular because an independent variable repeats another. With several variables that leaves them to guess which one to drop, and the sentence is wrong for a variable that is constant or 0 throughout. The message should give the number of a variable at fault, counted in column order after the constant, and say what it depends on, or that it is constant or 0. Where no variable can be identified, the present text should stay. What is refused must not change.

When `ols` cannot invert X'X, it throws a `SpatialInputError` with one fixed sentence: "X'X is singular: an independent variable repeats another." The sentence is the same whatever the data look like, so a user with six variables learns that something is wrong, but not where. The only way forward is to drop variables one at a time.

The sentence is also not always true. `invertSymmetric` returns an empty matrix for a zero diagonal entry, and its own comment gives an all-zero column in X'X as the example. Such a variable repeats nothing. A variable with the same value in each region does not repeat another variable either, because the column it duplicates is the constant.

The information needed is already there when the refusal happens, but it is thrown away. `invert` works by Gauss-Jordan elimination and takes the columns in order. When the pivot of column `c` fails, the columns before `c` have been reduced to unit columns. The entries of column `c` in the rows above `c` are therefore the multiples of the earlier columns that make it up. The function returns `{}` at that point, and the caller sees only that the result is empty.

I therefore let `invert` report what it has found through an optional pointer to a small struct, `Dependence`. It holds the failing column and the earlier columns that have a share in it. The pointer defaults to null, so a call that passes only a matrix behaves as before. The standard errors come from the inverse of the information matrix, which probably goes through `invertSymmetric` too, and that call should need no attention.

The alternative is a separate diagnosis in `ols` after the failure, for instance by correlating each pair of columns or by repeating the regression without one variable at a time. Pairwise correlation misses a variable that is the sum of two others, and repeated regressions would need a singularity verdict of their own. Reading the answer from the elimination that refused the matrix means that the verdict and the explanation cannot disagree.

The pivot test itself stays exactly as it is: `1e-12 * scale`, written as a negated comparison so that NaN is refused. The same goes for the check of the diagonal in `invertSymmetric`. The sets of data that are accepted and refused are therefore the same as today, and only the text that accompanies a refusal can differ.

The shares need a threshold, because rounding leaves tiny nonzero entries for columns that play no part. `invertSymmetric` scales the matrix to a unit diagonal before it calls `invert`, so the entries compare columns of equal length, and a fixed limit of 1e-6 makes sense there. Scaling changes the size of a share but not which columns truly have one, so the column numbers can be used as they are.

Take five regions with a constant, a first variable 1, 2, 3, 4, 5 and a second variable 2, 4, 6, 8, 10. X'X has the rows 5, 15, 30, then 15, 55, 110, then 30, 110, 220. After scaling, the second and third columns agree. Two columns are eliminated, and the pivot of column 2 is zero up to rounding. Today the user reads the fixed sentence. With the new code the share of column 1 is 1 and that of column 0 is 0 up to rounding, so the message is "X'X is singular: independent variable 2 repeats variable 1."

Now take four regions with a constant and a single variable that is 4 everywhere. X'X is 4, 16 over 16, 64, and scaling turns every entry into 1. The pivot of column 1 is 0, and its only share is that of column 0. Today the message speaks of a variable repeating another, although there is only one variable. The new message is "X'X is singular: independent variable 1 is constant or nearly so." I keep the words "or nearly so" because the pivot test also refuses a variable whose spread is minute beside its mean, and calling that one constant would be false.

The constant column needs some care in the wording. A variable that equals 1 minus another one depends on column 0 as well as on that variable, and so does a set of group indicators that add up to 1. Telling the user that the constant is involved would not help them choose what to remove. I leave column 0 out of the list and mention constancy only when nothing else has a share. "Repeats" therefore also covers a variable that is another one rescaled or shifted, which is as loose as the present sentence.

The number in the message is the column index in X. The data structure defines column 0 as the constant 1, so the index equals the position of the variable among the independent variables, counted from 1. Names would be friendlier, but `SpatialRegressionData` carries none. If column 0 itself is the one that fails, the caller has not kept to that layout, and the present general sentence is the honest answer.

The general sentence also remains for input that is not finite. A NaN diagonal entry is refused in `invertSymmetric`, but it does not show a column of zeros, so the column is recorded only when the entry equals 0. Similarly, `invert` records a column only when the failed pivot is finite. After an overflow in the sums of squares, a NaN pivot says nothing reliable about which variables depend on each other.

Length matters, because the text of a `SpatialInputError` is meant for the bottom line or the command line, and the text screen has 80 columns. I name at most three other variables and otherwise give only their count. The longest list with single-digit numbers, such as variable 5 combining variables 1, 2 and 4, comes to 70 characters. If the caller appends a prompt on the same line, the longer forms could run past the edge, so that still has to be checked where the message is displayed.

Only the first failing column is reported, and a column of zeros comes before any dependence because the diagonal is checked first. If two variables are at fault, the second shows up after the first is removed. A test should pin down the text for a multiple of another variable, a sum of two others, a constant variable and a variable of zeros. It should also check that a NaN in X still gives the old sentence. The existing expectations that `fitOls` throws `SpatialInputError` hold as they are, since the type of the exception and the condition for it do not change.

@@ -5,7 +5,9 @@
  * systems. A spatial fit first finds the range of the spatial parameter, then maximises the
  * concentrated likelihood over it, refines the result, and takes standard errors from the inverse
  * information matrix. Neighbour lists number regions from 1, while vectors and matrices here count
- * from 0. Unusable input is reported by throwing SpatialInputError.
+ * from 0. Unusable input is reported by throwing SpatialInputError. When the independent variables
+ * do not determine the coefficients, its message numbers a variable at fault where one can be
+ * identified: variable j is column j of X, after the constant in column 0.
  */
 #include "spatial_regression/spatial_models.h"
 
@@ -24,9 +26,23 @@
 
 Matrix zeros(std::size_t r, std::size_t c) { return Matrix(r, std::vector<double>(c, 0.0)); }
 
+// Why a matrix is singular: a column that is made up of columns before it.
+// For X'X these are the columns of X.
+struct Dependence {
+  // 0 while nothing is known, as the first column has none before it to depend on.
+  std::size_t column = 0;
+  // The earlier columns with a share in it, in ascending order. Empty for a column of zeros.
+  std::vector<std::size_t> on;
+};
+
+// The least multiple of an earlier column that counts as a share, for columns scaled to a unit
+// diagonal. Anything smaller is taken for rounding.
+constexpr double SmallestShare = 1e-6;
+
 // The inverse of a small square matrix by Gauss-Jordan elimination with
-// partial pivoting; empty when it is singular.
-Matrix invert(Matrix a) {
+// partial pivoting; empty when it is singular. `dependence`, if given, then
+// receives the first column that depends on those before it.
+Matrix invert(Matrix a, Dependence* dependence = nullptr) {
   const std::size_t n = a.size();
   Matrix inv = zeros(n, n);
   for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
@@ -44,7 +60,18 @@
     // Written as a negated comparison so that a NaN pivot is refused as well. A matrix of zeros
     // ends here too, because 0 > 0 is false. Callers recognise a singular matrix by the empty
     // result.
-    if (!(std::fabs(a[pivot][c]) > 1e-12 * scale)) return {};
+    if (!(std::fabs(a[pivot][c]) > 1e-12 * scale)) {
+      // The columns before c are unit columns by now, so the entry of column c in row r < c is the
+      // multiple of column r contained in it. A pivot that is not finite says nothing about the
+      // columns, and none is recorded.
+      if (dependence != nullptr && std::isfinite(a[pivot][c])) {
+        dependence->column = c;
+        for (std::size_t r = 0; r < c; ++r) {
+          if (std::fabs(a[r][c]) > SmallestShare) dependence->on.push_back(r);
+        }
+      }
+      return {};
+    }
     std::swap(a[c], a[pivot]);
     std::swap(inv[c], inv[pivot]);
     // Copied because the loop below overwrites a[c][c] with 1; dividing by the element itself
@@ -70,13 +97,19 @@
 // The inverse of a symmetric matrix whose entries may differ by many
 // orders of magnitude (sums of squares of large values beside 1 / sigma^4):
 // scaled to a unit diagonal first, so that the pivot test is relative.
-Matrix invertSymmetric(const Matrix& a) {
+// `dependence` is filled as by invert: scaling a column changes the size of
+// its share in another, not its number.
+Matrix invertSymmetric(const Matrix& a, Dependence* dependence = nullptr) {
   const std::size_t n = a.size();
   std::vector<double> scale(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A zero, negative or NaN diagonal entry, such as that of an all-zero column in X'X, is
     // refused before the square root.
-    if (!(a[i][i] > 0)) return {};
+    if (!(a[i][i] > 0)) {
+      // Only a zero marks a column of zeros, which depends on no other column.
+      if (dependence != nullptr && a[i][i] == 0) dependence->column = i;
+      return {};
+    }
     scale[i] = 1 / std::sqrt(a[i][i]);
   }
   // With S the diagonal matrix of scales, b = S a S, so the inverse of a is S b^-1 S and the same
@@ -85,7 +118,7 @@
   Matrix b = a;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) b[i][j] *= scale[i] * scale[j];
-  Matrix inv = invert(b);
+  Matrix inv = invert(b, dependence);
   // Runs over inv.size(), not n, so an empty inverse passes through as empty.
   for (std::size_t i = 0; i < inv.size(); ++i)
     for (std::size_t j = 0; j < n; ++j) inv[i][j] *= scale[i] * scale[j];
@@ -324,6 +357,33 @@
   return inside;
 }
 
+// The message for an X whose columns do not determine the coefficients. It is
+// kept short enough for one line of the screen.
+std::string singularMessage(const Dependence& dependence) {
+  const std::string start = "X'X is singular: ";
+  if (dependence.column == 0) return start + "an independent variable repeats another.";
+  const std::string subject =
+      start + "independent variable " + std::to_string(dependence.column);
+  if (dependence.on.empty()) return subject + " is 0 in every region.";
+  // The constant, column 0, is no variable that the user could leave out, so its share is only
+  // mentioned when there is no other. A variable that is another one rescaled or shifted therefore
+  // counts as repeating it.
+  std::vector<std::size_t> others = dependence.on;
+  others.erase(std::remove(others.begin(), others.end(), std::size_t{0}), others.end());
+  // The pivot test also refuses a variable whose spread is minute beside its mean.
+  if (others.empty()) return subject + " is constant or nearly so.";
+  if (others.size() == 1) return subject + " repeats variable " + std::to_string(others[0]) + ".";
+  constexpr std::size_t MostNamed = 3;
+  if (others.size() > MostNamed) {
+    return subject + " combines " + std::to_string(others.size()) + " others.";
+  }
+  std::string numbers = std::to_string(others[0]);
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    numbers += (i + 1 == others.size() ? " and " : ", ") + std::to_string(others[i]);
+  }
+  return subject + " combines variables " + numbers + ".";
+}
+
 struct Ols {
   Matrix Q;  // (X'X)^-1
   std::vector<double> b, fitted, e;
@@ -343,9 +403,10 @@
   Ols o;
   // Kept without the error variance, because the callers use different ones or need only the
   // product with X'X.
-  o.Q = invertSymmetric(xtx);
+  Dependence dependence;
+  o.Q = invertSymmetric(xtx, &dependence);
   if (o.Q.empty()) {
-    throw SpatialInputError("X'X is singular: an independent variable repeats another.");
+    throw SpatialInputError(singularMessage(dependence));
   }
   o.b.assign(k, 0.0);
   for (std::size_t a = 0; a < k; ++a) {
